When two complexes are compared, the report says which chains belong together but is silent about chains that found no partner. A structure with a chain too many looks like a full match, and when nothing pairs, the report says only "Chains: none". The user cannot tell which chains were left out, or why a coverage figure is low. At the same report level, please also name the chains of either side that have no partner, with their number of residues. Chains without residues to compare need no mention, and the existing "Chains:" line must keep its text.

For complexes, `make` calls `reportSubunits` when the report level reaches `ReportLevel::Numbers`. That function walks over the `SubunitPair` entries it is given and writes one "Chains:" line. Because the loop runs over pairs and not over the subunits of the two sets, a chain that is in no pair cannot appear in the text. The line is correct as far as it goes, but it says nothing about what it omits.

This omission matters because unpaired chains do affect the figures. `agreementOfSubunits` adds up the letters of every subunit of both sets before it looks at the pairs, so a chain without a partner lowers the coverage. When residues are paired by number, `make` does not report that agreement at all, and the reader of the "Chains:" line gets no hint that part of a structure took no part in the pairing. `ReportLevel::Numbers` is meant for totals and for why there is no figure, so this information belongs at that level.

Take an experiment with chains A, B and C, where C has 80 residues, and a prediction with chains A and B, paired by name. At present the report has the line "Chains: A on A, B on B", which is the same line that an experiment without C would give. With the new code that line is unchanged and is followed by "Chains of the experiment without a partner: C (80 residues)". The prediction gets no line of its own, because both of its chains are in a pair.

The second case is the one where nothing pairs. Let the experiment have chains A and B of 150 residues each, and the prediction C and D of 150 each, again paired by name. Today the report says "Chains: none". Afterwards two lines follow it: one for the experiment with "A (150 residues), B (150 residues)" and one for the prediction with "C (150 residues), D (150 residues)". The user can then see at once that the names differ and that pairing by name was the wrong choice.

I considered putting the unpaired chains into the "Chains:" line itself. That would change a text that scripts may already read, and a single line would have to make clear which side each lone chain is from. Separate lines, one for each side, leave the present line as it is. They are written only when there is something to say, so the report of two fully paired complexes does not change. A script that counts lines at this level will notice the extra ones, but only for complexes with an unpaired chain.

To find the unpaired chains, I could call `numbersOf` and treat every number from `pairs.size()` on as a chain without a partner. That would work, but it would tie the report to the way keys are numbered. A `std::vector<bool>` that is marked from the pairs is just as short and says directly what it means. The function takes the same kind of pointer to a member of `SubunitPair` as `numbersOf` does, so one function serves both sides.

The residue count should be the one that the coverage uses, otherwise the two figures in one report could contradict each other. `agreementOfSubunits` takes the size of `lettersOf` for each subunit, so I move that expression into `residuesOf` and call it from both places. The sums in `agreementOfSubunits` stay the same. `lettersOf` is declared to give the letters whether or not `addSequence` has filled them in, so it should also serve when residues are paired by number, where `make` has not needed it until now.

A complex can contain a chain without any selected atom, for example a nucleic acid chain when only C-alpha atoms are taken. Such a chain has no records, so none of its residues could have been paired and it adds nothing to the coverage. Naming it as left out would only raise a false alarm, so I skip every chain whose residue count is 0. A chain whose name is a blank is still recognisable in the new line, because its residue count is printed after the name.

The calls belong in `make`, directly after `reportSubunits` and before the agreement is reported, so the explanation precedes the coverage that it explains. That block already checks the report level, so a silent report does no extra work. The pairs passed in are those of `shown_`, the same ones that the "Chains:" line lists. Both texts are lists with a blank before the first item and a comma between items, so a small helper, `addItem`, builds both of them.

A test should pin down the two examples above, including the exact "Chains:" line. It should also check that two complexes with all chains paired give no new line, and that an unpaired chain without selected atoms is not named. Another case worth having is a single chain against a complex of two, which should name the complex's other chain. With pairing by sequence, the coverage should be the same as before, since `residuesOf` counts what was counted already.

@@ -15,15 +15,48 @@
 
 constexpr std::int64_t kSubunitKeys = ResidueId::kSubunitKeys;
 
+// Those that can be paired: none of a chain without selected atoms.
+std::size_t residuesOf(const CoordinateSet& set, const Subunit& subunit) {
+    return lettersOf(set, subunit).size();
+}
+
+// Adds an item to the list at the end of a line.
+void addItem(std::string& text, const std::string& item) {
+    text += text.empty() ? " " : ", ";
+    text += item;
+}
+
+// The chains that belong together.
 void reportSubunits(const CoordinateSet& experiment, const CoordinateSet& prediction,
                     std::span<const SubunitPair> pairs, Report& report) {
     if (!report.reports(ReportLevel::Numbers)) return;
     std::string text;
     for (const SubunitPair& pair : pairs) {
-        text += (text.empty() ? " " : ", ") + prediction.subunits[pair.prediction].name + " on " +
-                experiment.subunits[pair.experiment].name;
+        addItem(text, prediction.subunits[pair.prediction].name + " on " +
+                          experiment.subunits[pair.experiment].name);
     }
     report.report(ReportLevel::Numbers, "Chains:%s\n", text.empty() ? " none" : text.c_str());
+}
+
+// The chains of one side that are in no pair, if any.  Those without residues to compare are left
+// out: nothing of them could have been paired.  `of` is the side of a pair that is meant, and
+// `side` what the line calls it.
+void reportUnpaired(const CoordinateSet& set, std::span<const SubunitPair> pairs,
+                    std::uint16_t SubunitPair::*of, const char* side, Report& report) {
+    std::vector<bool> isPaired(set.subunits.size(), false);
+    for (const SubunitPair& pair : pairs)
+        isPaired[pair.*of] = true;
+    std::string text;
+    for (std::size_t s = 0; s < set.subunits.size(); ++s) {
+        if (isPaired[s]) continue;
+        const std::size_t residues = residuesOf(set, set.subunits[s]);
+        if (residues == 0) continue;
+        addItem(text, set.subunits[s].name + " (" + std::to_string(residues) +
+                          (residues == 1 ? " residue)" : " residues)"));
+    }
+    if (text.empty()) return;
+    report.report(ReportLevel::Numbers, "Chains of the %s without a partner:%s\n", side,
+                  text.c_str());
 }
 
 // The number in front of the keys of each subunit: that of its pair, and numbers from `others` on
@@ -61,6 +94,8 @@
     pairSubunits(experiment, prediction, rules, kernels);
     if (report.reports(ReportLevel::Numbers)) {
         reportSubunits(experiment, prediction, shown_, report);
+        reportUnpaired(experiment, shown_, &SubunitPair::experiment, "experiment", report);
+        reportUnpaired(prediction, shown_, &SubunitPair::prediction, "prediction", report);
         if (rules.bySequence) agreementOfSubunits(experiment, prediction).report(report);
     }
     if (!rules.bySequence && areKeysOfBoth(experiment, prediction))
@@ -100,14 +135,14 @@
     });
 }
 
-// Chains without a partner count for the coverage.
+// Chains without a partner count for the coverage, with as many residues as reportUnpaired() says.
 SequenceAgreement PairingKeys::agreementOfSubunits(const CoordinateSet& experiment,
                                                    const CoordinateSet& prediction) {
     SequenceAgreement all;
     for (const Subunit& subunit : experiment.subunits)
-        all.experimentResidues += lettersOf(experiment, subunit).size();
+        all.experimentResidues += residuesOf(experiment, subunit);
     for (const Subunit& subunit : prediction.subunits)
-        all.predictionResidues += lettersOf(prediction, subunit).size();
+        all.predictionResidues += residuesOf(prediction, subunit);
     for (const SubunitPair& pair : subunits_) {
         const std::string e = lettersOf(experiment, experiment.subunits[pair.experiment]);
         const std::string p = lettersOf(prediction, prediction.subunits[pair.prediction]);
